The lives page tests leave gaps in cases players meet often. Using a gift is tried only with a single gift, and a refusal only with full lives, not infinite ones. Team joins and leaves are seen only across a menu restart, and a chat help is not checked for the state it brings or for arriving twice. The failed-answer test covers two kinds of failure, and each round sets the waiting flag itself, so it does not prove that a later start recovers the help. Please cover these cases, including a help sent again after a restart, so that lost or doubled gifts are caught.

The weakest place is the test for failed answers. It loops over two scripts, one with result code 3 and one with `BackendFault::WrongHash`, and each round calls `StartAndWait`. That helper calls `SetIsWaitingHelp(true)` before it opens the menu again, so the second round asks the backend whether or not the first round left the flag alone. The test name promises that the next start asks again, but only the direct check of `GetIsWaitingHelp` supports that promise, and no round shows the help finally arriving.

The help in those scripts makes the flag check weaker than it looks. It is `Help("h1", 2, "Ann")`, and a help that still has 2 remaining does not end the waiting even when the page accepts it. So `EXPECT_TRUE(game->User().GetIsWaitingHelp())` would pass on a handled answer as well, and only the empty inventory and the absence of a clear request separate the two outcomes. With `Help("h1", 0, "Ann")`, an accepted answer would clear the flag. The flag check then fails too if the page acts on an answer it should turn down.

I therefore split the helper in two. `StartAndWait` sets the flag and delegates to `RestartAndWait`, which opens the menu and waits for the request count without touching the flag. A test that claims the waiting survives a failure can then restart through `RestartAndWait`, and a cleared flag makes it time out. Existing callers of `StartAndWait` get the same sequence as before: flag, menu start, wait.

The set of failures should also grow, because the fake backend can produce more than the two kinds used today. I add a status 500, an empty body and a body that is not JSON. A missing hash header is also available, but I leave it out: I have not confirmed how the client treats an answer without that header, and I do not want a test that rests on a guess. A held-back answer is a matter of client timeouts, which does not belong to this page.

I prefer a parameterized suite to a longer loop. In one loop, all the failures would share one game, so a late effect of the status 500 round could show up as a failure in the empty body round. With `TEST_P`, each kind gets its own backend and its own game, and the test name says which kind broke. Each case first sees the failing answer, then restarts and receives a proper one, so it proves the recovery and not just the refusal.

For these cases I use `ScriptAlways` and not `ScriptNext`. A queued script is used up by one request, so if the client ever repeated a failed request, the repeat would get the backend's normal answer and blur the result. With a standing script, every request before the switch fails in the same way. Setting the standing script to the good answer then makes the switch explicit. After it, I wait for one clear request and expect the inventory to be exactly `h1:Ann`, with the flag cleared by the help that has 0 remaining.

The backend may also send a help the player already has, for example when the restart comes before the backend has dropped it. The present test covers a known id within one start only. The new test lets the first start credit `h1` with 2 remaining, checks that exactly one request was made in that start and that the flag is still set, and then restarts. The second answer holds `h1` again together with `h2`, which has 0 remaining. Waiting until the inventory holds two gifts proves that the second answer was handled, so the expected `h1:Ann` and `h2:Bob` cannot pass merely because the answer was late.

On the page itself, the present test of a successful use starts with one gift and ends with an empty list. A page that dropped every row, or the wrong one, would still pass it. With lives at 4 and gifts from Ann and Bob, tapping the first row brings the lives to 5. It should leave `b:Bob` in the inventory, one row named Bob and a header count of `1`. A second tap then meets full lives and must keep Bob's gift, which links the successful use and the refusal in one flow.

Infinite lives are a separate reason for refusal in the page's documented behaviour, next to full lives. I set the lives to 4 before setting the infinite time an hour ahead, because a new game starts full and the refusal would otherwise have two possible causes. I do not assert the message text for this case, since I only know the wording for full lives. The checks are that the gift, its row and the unfrozen life bar all stay as they were.

The team states are checked today only after `Start`, which opens the menu again for every combination. The page has public handlers for joining and leaving, and it has to change while the player is looking at it. The new test starts without a team, changes the profile, calls `OnGuildJoin` and expects the empty state under the header `Lives`. It then clears the team id, calls `OnGuildLeave` and expects `NotJoinedWithoutGoldState`, because the player has been in a team by then.

Calling the handlers directly is a deliberate limit. Going through the team service would bring in its own requests and answers, and a failure would then no longer point at this page. The profile is updated before each handler runs, since the page presumably reads the team facts from there. What raises the handlers in the running game is better tested with the team code.

The chat case follows the same idea. The present test shows that a message for this player becomes a gift with a row, but it does not look at the page state or at a repeated delivery. The new one delivers the same help twice and expects `h1:Sam` and one row after each delivery. After that, the page must have switched to `EnoughLifeState` with a count of `1`. The page's contract says chat helps join in the same way as those from the backend, and that includes not crediting an id twice.

Two small helpers keep these checks readable. `ExpectOnlyState` takes over the loop over the four state objects, so the join and chat tests also catch two states shown together. The existing table test now calls it and checks the same four names as before. `GiftsOf` returns each gift as its id and sender name, which is the form the first backend test already builds by hand. Comparing the whole list also pins the order and reveals any extra gift, which a size check alone would not.

No production code needs to change, because every expectation follows the page's documented behaviour or a check that already exists. The part I would watch is timing. The failing cases still step for 0.5 seconds after the request has arrived, as the present test does, because a refused answer leaves nothing to wait for. Where an answer succeeds, the tests wait for a clear request or for the inventory itself. The recovery step therefore does not depend on how fast the local server replies.

@@ -33,6 +33,14 @@
 // sender name stays empty for gifts that no player sent, such as chests.
 LifeDTO Gift(const std::string& id, LifeEarnTypes type, const std::string& sender = "", int count = 1) {
   return LifeDTO{id, type, "sender-" + id, sender, count};
+}
+
+// The life inventory as "id:sender name" entries in its own order, so one comparison also catches
+// an extra gift or a wrong order.
+std::vector<std::string> GiftsOf(MenuGame& game) {
+  std::vector<std::string> gifts;
+  for (const LifeDTO& gift : game.User().GetLifeInventory()) gifts.push_back(gift.id + ":" + gift.senderName);
+  return gifts;
 }
 
 // The lives page, shown, after a menu start that found `gifts` in the profile.
@@ -63,6 +71,14 @@
   // switched off counts as not shown.
   bool Shown(const std::string& child) {
     return engine::GameObject::Find(std::string(testing_support::kLifePage) + "/" + child) != nullptr;
+  }
+
+  // Goes through all four states, so it also catches two of them being shown together.
+  void ExpectOnlyState(const std::string& expected) {
+    for (const char* state :
+         {"EmptyLifeState", "NotJoinedWithGoldState", "NotJoinedWithoutGoldState", "EnoughLifeState"}) {
+      EXPECT_EQ(Shown(state), state == expected) << state;
+    }
   }
 
   MenuGame game;
@@ -121,11 +137,7 @@
     game.User().SetIsJoinedAnyGuild(c.everJoined);
     Start({});
     EXPECT_EQ(Text("Header/HeaderText"), c.header);
-    // Goes through all four states, so it also catches two of them being shown together.
-    for (const char* state :
-         {"EmptyLifeState", "NotJoinedWithGoldState", "NotJoinedWithoutGoldState", "EnoughLifeState"}) {
-      EXPECT_EQ(Shown(state), std::string(state) == c.state) << state;
-    }
+    ExpectOnlyState(c.state);
     EXPECT_FALSE(Shown("Header/SelectLifeCount"));
   }
   // The last round left the player outside a team, so the team is set again before the texts of
@@ -143,6 +155,26 @@
   // followed here.
   EXPECT_EQ(Text("NotJoinedWithGoldState/Description"),
             "Join a Team and get\n<color=red>Free</color> <size=30>100</size> <color=red>Coins now!</color>");
+}
+
+// The menu starts only once here, so the page has to follow the team facts while it is open. The
+// profile changes before each handler runs, as it holds the facts the state depends on.
+TEST_F(LifePage, JoiningAndLeavingATeamChangeTheOpenPage) {
+  game.User().SetGuildData(GuildDataDTO{""});
+  game.User().SetIsJoinedAnyGuild(false);
+  Start({});
+  ExpectOnlyState("NotJoinedWithGoldState");
+
+  game.User().SetGuildData(GuildDataDTO{"team-1"});
+  game.User().SetIsJoinedAnyGuild(true);
+  Page().OnGuildJoin();
+  ExpectOnlyState("EmptyLifeState");
+  EXPECT_EQ(Text("Header/HeaderText"), "Lives");
+
+  game.User().SetGuildData(GuildDataDTO{""});
+  Page().OnGuildLeave();
+  ExpectOnlyState("NotJoinedWithoutGoldState");
+  EXPECT_EQ(Text("Header/HeaderText"), "Free Lives & Coins");
 }
 
 // Separates the two moments of using a gift. The life count, the inventory and the row change with
@@ -169,6 +201,26 @@
   EXPECT_TRUE(Shown("NotJoinedWithGoldState")) << "the last gift was used";
 }
 
+// Two gifts, but room for one life only: the first tap takes just its own gift, and it fills the
+// lives, so the second tap is refused.
+TEST_F(LifePage, UsingOneGiftKeepsTheOther) {
+  game.SetLives(4);
+  Start({Gift("a", LifeEarnTypes::GuildHelpRequest, "Ann"), Gift("b", LifeEarnTypes::GuildHelpRequest, "Bob")});
+  ASSERT_EQ(Page().RowCount(), 2u);
+  game.Tap(Page().RowAt(0)->GetGameObject()->GetComponentInChildren<engine::Button>());
+  game.world.StepSeconds(1.5);
+  EXPECT_EQ(game.Lives().GetCurrentLife(), 5);
+  EXPECT_EQ(GiftsOf(game), (std::vector<std::string>{"b:Bob"}));
+  ASSERT_EQ(Page().RowCount(), 1u);
+  EXPECT_EQ(Page().RowAt(0)->GetSceneReferences()._senderNameText->GetText(), "Bob");
+  EXPECT_EQ(Text("Header/SelectLifeCount/Count"), "1");
+  ExpectOnlyState("EnoughLifeState");
+
+  game.Tap(Page().RowAt(0)->GetGameObject()->GetComponentInChildren<engine::Button>());
+  EXPECT_EQ(GiftsOf(game), (std::vector<std::string>{"b:Bob"})) << "the first gift filled the lives";
+  EXPECT_EQ(Page().RowCount(), 1u);
+}
+
 // Sets no lives, as a new game starts with them full. The refusal has to leave the gift in both
 // the profile and the list.
 TEST_F(LifePage, WithFullLivesAGiftIsKept) {
@@ -181,6 +233,18 @@
   EXPECT_FALSE(game.LifeBar().IsLifeBarFreezed());
 }
 
+// One life is missing, so full lives cannot be the reason for the refusal.
+TEST_F(LifePage, WithInfiniteLivesAGiftIsKept) {
+  game.SetLives(4);
+  game.User().SetInfiniteLifeTimestamp(game.Now() + 3600);
+  Start({Gift("a", LifeEarnTypes::GuildHelpRequest, "Ann")});
+  ASSERT_EQ(Page().RowCount(), 1u);
+  game.Tap(Page().RowAt(0)->GetGameObject()->GetComponentInChildren<engine::Button>());
+  EXPECT_EQ(GiftsOf(game), (std::vector<std::string>{"a:Ann"}));
+  EXPECT_EQ(Page().RowCount(), 1u);
+  EXPECT_FALSE(game.LifeBar().IsLifeBarFreezed());
+}
+
 TEST_F(LifePage, TheAskButtonLeadsToTheTeamsPage) {
   game.User().SetGuildData(GuildDataDTO{"team-1"});
   Start({});
@@ -205,6 +269,24 @@
   game.Registry().ChatController->OnSendHelpMessageReceive(game.User().GetUserId(), help);
   EXPECT_EQ(game.User().GetLifeInventory().size(), 1u);
   EXPECT_EQ(Page().RowCount(), 1u);
+}
+
+// The page is open and empty when the help comes, so it has to leave the empty look by itself. The
+// second delivery carries the same help id and must not add a second gift.
+TEST_F(LifePage, AHelpMessageFillsTheOpenPageOnce) {
+  Start({});
+  ExpectOnlyState("NotJoinedWithGoldState");
+  WaitingHelpDTO help{LifeEarnTypes::GuildHelpRequest, "h1", "s1", "Sam", 1, 1};
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    game.Registry().ChatController->OnSendHelpMessageReceive(game.User().GetUserId(), help);
+    EXPECT_EQ(GiftsOf(game), (std::vector<std::string>{"h1:Sam"}));
+    EXPECT_EQ(Page().RowCount(), 1u);
+  }
+  game.world.StepSeconds(0.5);
+  ExpectOnlyState("EnoughLifeState");
+  EXPECT_EQ(Text("Header/HeaderText"), "Lives");
+  EXPECT_EQ(Text("Header/SelectLifeCount/Count"), "1");
 }
 
 TEST_F(LifePage, TheHeaderLiesClearOfTheScenesTopButtons) {
@@ -269,10 +351,14 @@
   }
   // Starts the menu again with the waiting flag set and waits for the page's exchange.
   bool StartAndWait(std::size_t requests) {
+    game->User().SetIsWaitingHelp(true);
+    return RestartAndWait(requests);
+  }
+  // The same with the waiting flag as it stands, so it times out when the flag was cleared.
+  bool RestartAndWait(std::size_t requests) {
     // The count to reach is a total since the backend started, so callers pass the earlier count
     // plus one. Reaching it means the request arrived, not that the page has handled the answer,
     // so the tests step further before checking.
-    game->User().SetIsWaitingHelp(true);
     if (!game->OpenMenuAgain()) return false;
     return testing_support::StepUntilAnswered(
         game->world, [&] { return backend.RequestCount("/app/getWaitingHelps") >= requests; }, 600);
@@ -296,9 +382,8 @@
   ASSERT_TRUE(StartAndWait(before + 1));
   ASSERT_TRUE(testing_support::StepUntilAnswered(
       game->world, [&] { return backend.RequestCount("/app/clearWaitingHelps") == 1; }, 600));
-  std::vector<std::string> ids;
-  for (const LifeDTO& gift : game->User().GetLifeInventory()) ids.push_back(gift.id + ":" + gift.senderName);
-  EXPECT_EQ(ids, (std::vector<std::string>{"old:Old", "h1:Ann", "h2:Bob"})) << "a known id is not credited twice";
+  EXPECT_EQ(GiftsOf(*game), (std::vector<std::string>{"old:Old", "h1:Ann", "h2:Bob"}))
+      << "a known id is not credited twice";
   EXPECT_FALSE(game->User().GetIsWaitingHelp()) << "a help with no remaining helps ends the waiting";
   // The clear request names "old" too: it lists every gift in the inventory, not just those added
   // now.
@@ -306,24 +391,72 @@
   EXPECT_EQ(game->LifePage().RowCount(), 3u);
 }
 
-// Both answers carry a proper help, so an empty inventory shows that the answer was turned down
-// and not that it had nothing to give.
-TEST_F(WaitingHelps, AFailedAnswerChangesNothingAndTheNextStartAsksAgain) {
-  for (testing_support::BackendScript script :
-       {testing_support::BackendScript{testing_support::BackendFault::None, 3},
-        testing_support::BackendScript{testing_support::BackendFault::WrongHash}}) {
-    script.members = engine::Json{{"waitingHelps", engine::Json::array({Help("h1", 2, "Ann")})}};
-    backend.ScriptNext("/app/getWaitingHelps", script);
-    const std::size_t before = backend.RequestCount("/app/getWaitingHelps");
-    ASSERT_TRUE(StartAndWait(before + 1));
-    game->world.StepSeconds(0.5);
-    EXPECT_TRUE(game->User().GetLifeInventory().empty());
-    // The flag staying set is what makes a later start ask again. Clearing on the backend now
-    // would lose a help that was never credited.
-    EXPECT_TRUE(game->User().GetIsWaitingHelp());
-    EXPECT_EQ(backend.RequestCount("/app/clearWaitingHelps"), 0u);
-  }
-}
+// The first answer leaves helps remaining, so the flag stays set and the restart asks again. The
+// second answer repeats h1 and adds h2; the new gift shows that this answer was handled.
+TEST_F(WaitingHelps, AHelpSentAgainAfterARestartIsNotCreditedTwice) {
+  testing_support::BackendScript script;
+  script.members = engine::Json{{"waitingHelps", engine::Json::array({Help("h1", 2, "Ann")})}};
+  backend.ScriptNext("/app/getWaitingHelps", script);
+  const std::size_t before = backend.RequestCount("/app/getWaitingHelps");
+  ASSERT_TRUE(StartAndWait(before + 1));
+  ASSERT_TRUE(testing_support::StepUntilAnswered(
+      game->world, [&] { return backend.RequestCount("/app/clearWaitingHelps") == 1; }, 600));
+  game->world.StepSeconds(0.5);
+  EXPECT_EQ(backend.RequestCount("/app/getWaitingHelps"), before + 1) << "one request per start";
+  EXPECT_TRUE(game->User().GetIsWaitingHelp());
+
+  script.members = engine::Json{{"waitingHelps", engine::Json::array({Help("h1", 2, "Ann"), Help("h2", 0, "Bob")})}};
+  backend.ScriptNext("/app/getWaitingHelps", script);
+  ASSERT_TRUE(RestartAndWait(before + 2));
+  ASSERT_TRUE(testing_support::StepUntilAnswered(
+      game->world, [&] { return game->User().GetLifeInventory().size() >= 2; }, 600));
+  EXPECT_EQ(GiftsOf(*game), (std::vector<std::string>{"h1:Ann", "h2:Bob"}));
+  EXPECT_EQ(game->LifePage().RowCount(), 2u);
+}
+
+// One way for the backend's answer to fail; the test lays the helps over the script.
+struct FailedAnswerCase {
+  const char* name;
+  testing_support::BackendScript script;
+};
+
+class FailedAnswer : public WaitingHelps, public ::testing::WithParamInterface<FailedAnswerCase> {};
+
+// The scripts carry a proper help with nothing remaining, which would be credited and end the
+// waiting. An empty inventory and a set flag therefore show that the answer was turned down.
+TEST_P(FailedAnswer, ChangesNothingAndTheNextStartAsksAgain) {
+  testing_support::BackendScript script = GetParam().script;
+  script.members = engine::Json{{"waitingHelps", engine::Json::array({Help("h1", 0, "Ann")})}};
+  // A standing script, so a repeated request would fail in the same way.
+  backend.ScriptAlways("/app/getWaitingHelps", script);
+  const std::size_t before = backend.RequestCount("/app/getWaitingHelps");
+  ASSERT_TRUE(StartAndWait(before + 1));
+  game->world.StepSeconds(0.5);
+  EXPECT_TRUE(game->User().GetLifeInventory().empty());
+  // The flag staying set is what makes a later start ask again. Clearing on the backend now
+  // would lose a help that was never credited.
+  EXPECT_TRUE(game->User().GetIsWaitingHelp());
+  EXPECT_EQ(backend.RequestCount("/app/clearWaitingHelps"), 0u);
+
+  // The same help in a good answer. The flag is not set again here: it has to have survived.
+  testing_support::BackendScript good;
+  good.members = script.members;
+  backend.ScriptAlways("/app/getWaitingHelps", good);
+  ASSERT_TRUE(RestartAndWait(backend.RequestCount("/app/getWaitingHelps") + 1));
+  ASSERT_TRUE(testing_support::StepUntilAnswered(
+      game->world, [&] { return backend.RequestCount("/app/clearWaitingHelps") == 1; }, 600));
+  EXPECT_EQ(GiftsOf(*game), (std::vector<std::string>{"h1:Ann"}));
+  EXPECT_FALSE(game->User().GetIsWaitingHelp());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedAnswer,
+    ::testing::Values(FailedAnswerCase{"RefusingCode", {testing_support::BackendFault::None, 3}},
+                      FailedAnswerCase{"WrongHash", {testing_support::BackendFault::WrongHash}},
+                      FailedAnswerCase{"Http500", {testing_support::BackendFault::Http500}},
+                      FailedAnswerCase{"EmptyBody", {testing_support::BackendFault::EmptyBody}},
+                      FailedAnswerCase{"NotJson", {testing_support::BackendFault::NotJson}}),
+    [](const ::testing::TestParamInfo<FailedAnswerCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WaitingHelps, WithoutTheWaitingFlagNothingIsAsked) {
   game->User().SetIsWaitingHelp(false);
